Markup parts such as HTML leave references like `&oelig;`, `&Scaron;` and `&euro;` undecoded, and numeric references such as `&#146;` come out as control characters instead of the windows-1252 character that HTML means. Text written this way does not match the same words elsewhere in the document. Markup should read both forms for the windows-1252 characters. Parts read as XML must stay as they are.

`html_entity` knows the Latin-1 names and a short list called `kOthers`: four joiners and direction marks, two dashes, four quotation marks and the ellipsis. It returns 0 for any other name, and `decode` then keeps a name that it cannot resolve as literal text. The missing names include letters that occur in ordinary words and surnames, such as `Scaron`, `Zcaron`, `oelig` and `Yuml`. Numeric references have a different problem. `xml::append_reference` gives the scalar value that was written, so a number from 128 to 159 becomes a C1 control character, while HTML defines those numbers as windows-1252 bytes.

Both gaps concern the same 32 positions, so I want one table, `kWindows1252`, indexed by byte minus 0x80, that holds each character's entity name and code point. The name lookup walks it, and the numeric case indexes it. The seven punctuation names now in `kOthers` belong to that range, so they move into the table, and `kOthers` keeps `zwnj`, `zwj`, `lrm` and `rlm`. Simply extending `kOthers` would fix the names only, and the numeric case would then need a second list of the same code points.

For numbers, I prefer to look at what has been decoded rather than parse the reference again. `append_reference` already handles the decimal and hexadecimal forms, so `&#146;` and `&#x92;` both arrive as U+0092 and need one check. The check has to depend on `html`, because in XML `&#146;` really is U+0092. Five bytes (0x81, 0x8D, 0x8F, 0x90 and 0x9D) have no windows-1252 character. Their entries are empty with code point 0, which means that the decoded control character stays. An empty entity name, as in `&;`, matches the first of these entries and returns 0, so it still counts as unknown.

For the markup text `&oelig;uvre`, the present code yields `&oelig;uvre` unchanged, and the new code yields `œuvre`. For `l&#146;avenue`, the text today has U+0092 between `l` and `avenue`, and afterwards it has U+2019, the same character that `&rsquo;` already gives. The source range recorded for the reference is still `i` to `semi + 1`, so `rewrite` can keep the original bytes of a reference that no change touches.

DOCX import also calls `scan_part` with `PartKind::Markup`, so the text it reads from such parts changes in the same way. That is desirable, because import and export should agree on the text. A test should pin down one new name, the decimal and hexadecimal forms of one number, `&#129;` staying U+0081, and an already known name such as `&ndash;`. It should also check that `&#146;` in an XML part still decodes to U+0092, and that an export which changes nothing near a reference leaves its bytes alone.

@@ -93,8 +93,20 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The character an HTML entity stands for, of the Latin-1 set and the
-// punctuation and direction marks that word processors write; 0 for others.
+// The characters of the windows-1252 bytes 0x80 to 0x9F, in order, with their
+// HTML entity names; empty for the five bytes that stand for none.
+constexpr std::pair<std::string_view, char32_t> kWindows1252[32] = {
+    {"euro", 0x20AC},   {},                 {"sbquo", 0x201A},  {"fnof", 0x0192},
+    {"bdquo", 0x201E},  {"hellip", 0x2026}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"circ", 0x02C6},   {"permil", 0x2030}, {"Scaron", 0x0160}, {"lsaquo", 0x2039},
+    {"OElig", 0x0152},  {},                 {"Zcaron", 0x017D}, {},
+    {},                 {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bull", 0x2022},   {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"tilde", 0x02DC},  {"trade", 0x2122},  {"scaron", 0x0161}, {"rsaquo", 0x203A},
+    {"oelig", 0x0153},  {},                 {"zcaron", 0x017E}, {"Yuml", 0x0178}};
+
+// The character an HTML entity stands for, of the Latin-1 and windows-1252
+// sets and the joiners and direction marks; 0 for others.
 char32_t html_entity(std::string_view name) {
   static constexpr std::string_view kLatin1[] = {
       "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",
@@ -108,9 +120,10 @@
       "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};  // U+00A0 to U+00FF
   for (size_t i = 0; i < std::size(kLatin1); ++i)
     if (kLatin1[i] == name) return static_cast<char32_t>(0xA0 + i);
+  for (const auto& [n, cp] : kWindows1252)
+    if (n == name) return cp;
   static constexpr std::pair<std::string_view, char32_t> kOthers[] = {
-      {"zwnj", 0x200C},  {"zwj", 0x200D},   {"lrm", 0x200E},   {"rlm", 0x200F},   {"ndash", 0x2013}, {"mdash", 0x2014},
-      {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026}};
+      {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}};
   for (const auto& [n, cp] : kOthers)
     if (n == name) return cp;
   return 0;
@@ -148,6 +161,15 @@
     } else if (!xml::append_reference(decoded, name)) {
       i = semi + 1;  // unknown names stay literal text
       continue;
+    }
+    if (html) {
+      // HTML reads the numbers 0x80 to 0x9F as windows-1252 bytes.
+      const char32_t c = orvek::text::decode(decoded, 0).code_point;
+      const char32_t cp = c >= 0x80 && c <= 0x9F ? kWindows1252[c - 0x80].second : 0;
+      if (cp != 0) {
+        decoded.clear();
+        orvek::text::append(decoded, cp);
+      }
     }
     flush(i);
     size_t d = seg.text.size();
